Some floors carve their corridors as meanders, and a meander can miss the room it is meant to reach. Only the random joining step notices this and tries again. The spokes from the entrance and the chain of rooms never look back, so a floor can be finished with a room, even the exit, that the hero cannot walk to. After each joining step, every room should be reachable. Rooms left apart should get straight corridors over the shortest gap, including those still apart after the random step's hundred rounds. Floors that already connect must keep their shape and random draws.

The problem lies in how the three joining steps treat a corridor that does not arrive. CarveSpokesFromEntrance calls carveCorridorBetween once for each generic room and once for the exit, then returns. CarveChain does the same for each neighbouring pair in rooms_. Neither step checks what the corridor achieved. CarveCorridorsRandomly, in contrast, says in its own comment that a meander can miss its target, and it fills again after every join to see what is really connected.

So the knowledge is already in the file, but only one of three steps acts on it. The corridor code has two meandering floors, indices 2 and 7, and the wheel and orderly layouts both rely on the spokes. On those floors a missed spoke leaves a carved room surrounded by rock. If the missed spoke is the one to the exit, the run probably cannot continue.

The random step also has a last resort: from round 100 on, it carves with Corridors::RightAngle, which its comment describes as a corridor that cannot miss. That is the tool the other two steps lack. I want one shared ending for all three steps: fill from a starting room, find the rooms whose centres the fill did not enter, and join them with right-angle corridors until none are left.

The first design question is when to check. Checking each spoke or link straight after carving it would add corridors that may prove unnecessary, because a later meander can happen to open the missing room. Checking once after all the planned corridors judges the finished floor, and it adds nothing to a floor that already connects. It also accepts a room reached through a neighbour instead of by its own spoke, which is enough for walking there.

The second question is whether to retry the meander. A retry would draw from ctx_.rng, could miss again, and would shift every draw that follows. A right-angle corridor between two centres needs no draw. The repair therefore leaves the random sequence alone, and a floor where every corridor arrived comes out cell for cell as before, with the generator in the same state. The cost is a straight corridor, which may have doors, on a floor of winding passages. The random step already accepts that in its late rounds.

The third question is which rooms to join. The random step uses FindClosest, which compares room corners and needs one stray chosen beforehand. For the repair I compare all pairs of one reached and one unreached room, and take the smallest sum of the axis distances between their centres. A right-angle corridor between centres has that length, so the choice minimises the carving of each join. Ties go to the pair found first, with the unreached rooms in the outer loop, so the same floor always gets the same repair.

An example shows the difference. Take 5 by 5 rooms centred at (0, 0), (0, 12), (10, 10) and (12, 0), created in that order, with the entrance at the origin. Suppose the meander to (0, 12) arrives and the ones to (10, 10) and (12, 0) miss. Under the present lines CarveSpokesFromEntrance returns with those two rooms cut off, and whichever of them is the exit is out of reach.

With the repair, the first fill finds two unreached rooms. The room at (10, 10) is 20 steps from the origin and 12 from (0, 12), while the room at (12, 0) is 12 from the origin and 24 from (0, 12). The two distances of 12 tie, so the earlier pair wins and (10, 10) is joined to (0, 12). In the second round (12, 0) is 12 steps from both the origin and (10, 10), and the origin wins because it comes first. If neither of those corridors happens to have opened another room early, the third fill finds nothing left and the step ends.

The loop needs a bound that does not depend on luck. Each right-angle corridor brings at least one more room into the reached set, so a floor of n rooms needs at most n - 1 joins and one final look. Limiting the rounds to the number of rooms covers that exactly. It also means that a floor whose rooms could not be reached for some unforeseen reason ends the step instead of looping forever. When the fill reaches no room at all there is no pair, and the repair stops without carving.

An empty room list needs care in CarveChain, because the repair there starts from rooms_.front(). With zero rooms the bound is zero, so the starting room is never read. CarveSpokesFromEntrance works with an entrance room that its corridor calls already dereference, and CarveCorridorsRandomly has picked a room before its loop begins. A single room gives one fill, no unreached rooms, and no carving.

In CarveCorridorsRandomly the first hundred rounds stay as they are, including the order of draws: the unreached room, then the bend, then whatever the corridor draws. Only the branch for later rounds goes, replaced by the shared repair after the loop. This is a visible change for a floor still split after round 99: it is now finished by the shortest gaps and without further draws, where today each extra round draws a random room and a bend. I accept that because keeping two different last resorts for the same situation invites them to drift apart.

The header declares no member for this, and I want to leave it alone, since the repair is an internal matter of these steps. The pair selection and the loop can be free functions in the unnamed namespace. The fill and its marks are members, so each step passes in a small closure that clears the marks, fills from its starting room and returns the two groups of rooms. The closure is repeated three times, but it is short, and copying the flood fill outside the class would be worse. A side effect is that the spokes and the chain now leave fresh marks behind, so getVisitedRooms describes their last fill.

Clearing the marks before every fill is slightly wasteful, because carving a corridor only opens cells and the old marks would stay valid. I still prefer the full refill. It measures what the floor connects to instead of trusting the corridor just carved, which is the same reasoning the random step gives for clearing its marks. These floors hold few rooms, and a connected floor pays for just one fill.

Tests should carve spokes on floor indices 2 and 7 over many seeds and assert that a fill from the entrance enters the centre of every room, with the exit checked by name. The chain deserves the same check on a meandering floor index, even though the boss layout probably never runs there. A second group should use a floor without meanders, and compare the cells and the generator state with those from carving the same corridors directly, which pins down that the repair is silent when nothing is missing. It still has to be checked that no existing test fixes the exact cells of a floor that used to end up split.

@@ -3,13 +3,17 @@
  * rooms with corridors. Rooms come first, because ChooseStandardExits copies the list as it stands
  * and CarveSpokesFromEntrance works from that choice. CarveChain and CarveCorridorsRandomly need
  * only the rooms. All steps share the context's layer and random source, so changing the order of
- * draws changes the floor.
+ * draws changes the floor. A meander can miss its target, so each of the three joining steps ends
+ * with JoinStrays, which links the rooms still cut off by straight corridors. It draws nothing and
+ * leaves a connected floor as it is.
  */
 #include "dungeon/FloorLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "dungeon/Corridors.h"
 #include "dungeon/FloorTables.h"
@@ -27,6 +31,56 @@
 
 bool Passable(FunctionalType type) {
     return type == FunctionalType::None || type == FunctionalType::Door;
+}
+
+// A floor's rooms, split by whether a fill from one starting point enters their centres.
+struct Reach {
+    std::vector<const Room*> reached;
+    std::vector<const Room*> strays;
+};
+
+// A stray and the reached room to join it to; both null when there is no such pair.
+struct Link {
+    const Room* reached = nullptr;
+    const Room* stray = nullptr;
+};
+
+// Steps along the axes from centre to centre, the length of a right-angle corridor between them.
+int CentreDistance(const Room& a, const Room& b) {
+    const GridPos gap = a.getCenterCoords() - b.getCenterCoords();
+    return std::abs(gap.x) + std::abs(gap.y);
+}
+
+// The pair with the shortest corridor. The first pair found wins ties, so the same floor always
+// gets the same link.
+Link ShortestLink(const Reach& reach) {
+    Link best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const Room* stray : reach.strays) {
+        for (const Room* reached : reach.reached) {
+            const int distance = CentreDistance(*reached, *stray);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {reached, stray};
+            }
+        }
+    }
+    return best;
+}
+
+// Joins the rooms that split reports as strays to the reached ones, by right-angle corridors from
+// centre to centre. split is asked again after every corridor, since one may open several rooms.
+// Each corridor reaches at least one more room, so roomCount rounds cover every join and the last
+// look. Nothing is drawn from the random source.
+void JoinStrays(FloorGrid& layer, std::size_t roomCount, const std::function<Reach()>& split) {
+    for (std::size_t round = 0; round < roomCount; ++round) {
+        const Link link = ShortestLink(split());
+        if (link.stray == nullptr) {
+            return;
+        }
+        Corridors::RightAngle(layer, link.reached->getCenterCoords(),
+                              link.stray->getCenterCoords(), false);
+    }
 }
 
 }  // namespace
@@ -126,12 +180,24 @@
     if (exitRoom_) {
         carveCorridorBetween(*entranceRoom_, *exitRoom_, ctx_.rng.Range(0, 2) == 1);
     }
+    // Checked only now, because a later spoke may have opened a room that an earlier one missed.
+    JoinStrays(ctx_.layer, rooms_.size(), [this] {
+        ClearVisited();
+        visitFromPoint(entranceRoom_->getCenterCoords());
+        return Reach{getVisitedRooms(true), getVisitedRooms(false)};
+    });
 }
 
 void FloorLayout::CarveChain() {
     for (std::size_t i = 1; i < rooms_.size(); ++i) {
         carveCorridorBetween(rooms_[i - 1], rooms_[i], false);
     }
+    // Without rooms there are no rounds, so the front is read only when it exists.
+    JoinStrays(ctx_.layer, rooms_.size(), [this] {
+        ClearVisited();
+        visitFromPoint(rooms_.front().getCenterCoords());
+        return Reach{getVisitedRooms(true), getVisitedRooms(false)};
+    });
 }
 
 // Maps the 43 by 43 square to slots 0 to 1848, with the origin at 21 * 43 + 21 = 924; -1 marks a
@@ -181,14 +247,15 @@
 }
 
 // Each round fills from one room, then joins a random unreached room to the closest reached one,
-// until the fill enters every room's centre.
+// until the fill enters every room's centre. Rooms still apart after the last round are joined by
+// straight corridors.
 void FloorLayout::CarveCorridorsRandomly() {
     if (rooms_.empty()) {
         return;
     }
     ClearVisited();
     const Room* r = &rooms_[ctx_.rng.Range(0, static_cast<int>(rooms_.size()))];
-    for (int round = 0;; ++round) {
+    for (int round = 0; round < kMaxJoinRounds; ++round) {
         visitFromPoint(r->getCenterCoords());
         const auto unvisited = getVisitedRooms(false);
         if (unvisited.empty()) {
@@ -199,20 +266,17 @@
         if (closest == nullptr) {
             return;
         }
-        const bool vertical = ctx_.rng.Range(0, 2) == 1;
-        // Rounds 0 to 99 may use a meander, which can miss its target; later rounds carve a right
-        // angle.
-        if (round < kMaxJoinRounds) {
-            carveCorridorBetween(*r, *closest, vertical);
-        } else {
-            // A meander that keeps missing its target is replaced by a corridor that cannot.
-            Corridors::RightAngle(ctx_.layer, closest->getCenterCoords(), r->getCenterCoords(),
-                                  vertical);
-        }
+        carveCorridorBetween(*r, *closest, ctx_.rng.Range(0, 2) == 1);
         // Old marks would count rooms as reached even if the corridor missed them. The next fill
         // starts from the room just joined and shows what it really connects to.
         ClearVisited();
     }
+    // Meanders that keep missing their targets are replaced by corridors that cannot.
+    JoinStrays(ctx_.layer, rooms_.size(), [this, r] {
+        ClearVisited();
+        visitFromPoint(r->getCenterCoords());
+        return Reach{getVisitedRooms(true), getVisitedRooms(false)};
+    });
 }
 
 }  // namespace vf
